When an application token cannot be signed, the only thing the user learns is "could not sign an application token". That same text covers claims that are not a JSON object, an empty secret, and any failure inside the token library, so nobody can tell what to put right. Please make the error say why the signing failed: name the bad input where it is one of those two, and otherwise name the step that failed along with the system's description of the error, if there is one. The failure should remain a `CloudError` whose text starts as it does today, and tokens that can be signed now must not change.

`SignAppToken` takes four steps with the JWT library: it creates a token, adds the claims, sets the algorithm with the secret, and encodes the result. The result of `jwt_new` is dropped, and the next two results are only compared with 0 and folded into the single boolean `filled`. When `filled` is false, `text` is null, and a null `text` is also what a failed encoding gives. By the time the `CloudError` is thrown, the information about which step failed is gone.

That matters because a `CloudError` is meant to say what to do about the failure, and the present text does not. Two of the causes are things a person can correct: claims that are not a JSON object and a secret with no characters. The others, such as a lack of memory, are of a different kind, and the message should not send anyone to check the secret because of them.

The library already reports what I need. `jwt_new`, `jwt_add_grants_json` and `jwt_set_alg` return 0 or an errno value, and `jwt_encode_str` returns null and sets `errno`. So I check each step separately and build the error with one small helper, `SigningError`, which keeps the current text as a prefix, adds the reason, and puts the system's description in parentheses when the status is not 0. `std::generic_category().message` supplies that description, which avoids the shared buffer of `strerror`.

I considered checking the claims and the secret before calling the library at all. That would be a second set of acceptance rules next to the library's own, and the two could drift apart. Instead I look at `claims.isObject()` and `secret.empty()` only after the library has refused, to choose the wording. The library still decides what gets signed, and the calls for a successful token keep their order and arguments, so its content is not affected.

Two inputs show the difference. With the claims `[1]` and the secret `abc`, the present code gets a nonzero result from `jwt_add_grants_json`, skips the rest and throws "could not sign an application token". The new code gets the same result and throws "could not sign an application token: the claims must be a JSON object". With the claims `{"sub":"a"}` and an empty secret, `jwt_set_alg` refuses the key length of 0. Today that gives the same bare sentence, and afterwards it ends with ": the secret must not be empty".

An object can be refused too. `CompactJson` writes text as it is, so a claim that is not valid UTF-8 probably reaches the library's parser, which rejects it. Saying that the claims must be an object would be wrong there, so that case says that the library does not accept the claims and adds the description for the status. The encoding step needs care as well: `errno` has to be copied right after `jwt_encode_str`, because building the message allocates memory and may overwrite it. A null result with `errno` at 0 must still throw, so I test the pointer and not the number, and the helper leaves out the parentheses for 0.

The exception type stays `CloudError`, so a handler for that type keeps working. The service calls this function to fill `accessToken` in a response body. Whether the longer text then reaches a client still has to be checked, but it contains neither the secret nor any claim value, so it is safe to show. Code that compares the whole message would notice the change, while code that looks at its beginning would not.

A test should pin down the two complete messages for an array as claims and for an empty secret, since both are fixed texts. For claims with invalid UTF-8 it should check only the part before the parentheses, because the system's wording differs between platforms. An ordinary object with a nonempty secret should still sign and verify to the same claims.

@@ -3,8 +3,11 @@
 #include <jwt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Cloud/Service/RequestChecks.h"
 #include "Cloud/Util/Errors.h"
@@ -19,6 +22,18 @@
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/**
+ * The error for a step of the signing that failed.
+ * @param status what the library reported, a value of errno; 0 when there is nothing to add to the reason
+ */
+CloudError SigningError(const std::string& reason, int status = 0) {
+    std::string message = "could not sign an application token: " + reason;
+    if (status != 0) {
+        message += " (" + std::generic_category().message(status) + ")";
+    }
+    return CloudError(message);
 }
 
 /**
@@ -37,14 +52,26 @@
 
 std::string SignAppToken(const Json::Value& claims, const std::string& secret) {
     jwt_t* made = nullptr;
-    jwt_new(&made);
+    int status = jwt_new(&made);
     const Token token(made, &jwt_free);
-    const bool filled =
-        token && jwt_add_grants_json(token.get(), CompactJson(claims).c_str()) == 0 &&
-        jwt_set_alg(token.get(), JWT_ALG_HS256, Bytes(secret), static_cast<int>(secret.size())) == 0;
-    const Text text(filled ? jwt_encode_str(token.get()) : nullptr, &std::free);
+    if (!token) {
+        throw SigningError("the library could not make a token", status);
+    }
+    status = jwt_add_grants_json(token.get(), CompactJson(claims).c_str());
+    if (status != 0) {
+        // The library can refuse an object too, for example for a text that is not UTF-8.
+        throw claims.isObject() ? SigningError("the library does not accept the claims", status)
+                                : SigningError("the claims must be a JSON object");
+    }
+    status = jwt_set_alg(token.get(), JWT_ALG_HS256, Bytes(secret), static_cast<int>(secret.size()));
+    if (status != 0) {
+        throw secret.empty() ? SigningError("the secret must not be empty")
+                             : SigningError("the library does not accept the secret", status);
+    }
+    const Text text(jwt_encode_str(token.get()), &std::free);
+    status = errno;  // Kept at once: making the message may change it.
     if (!text) {
-        throw CloudError("could not sign an application token");
+        throw SigningError("the library could not encode the token", status);
     }
     return text.get();
 }
